The closet board turns its pages only through the two on-screen arrows, one page per press, so on a desktop the player has to click nine times to get from the first page to the last. While the closet board is open, the Left and Right keys should turn one page back or forward, and with Ctrl held they should go straight to the first or last page. The counter, the on-screen arrows and the button sound should behave as for a click. A page turn past either end, by key or by handler, should do nothing and make no sound.

The closet board has no keyboard paging today. Its `Update` looks at one key, Back on the phone or Escape on the desktop, and calls `CloseClosetBd`. Page changes live in `closetPage_Right` and `closetPage_Left`, which the board binds to its two arrow buttons. With `kClosetPages` at 10, going from the first page to the last takes nine clicks. I want Left and Right to turn pages, and Ctrl with either key to jump to an end.

The simplest approach would be to call the two existing handlers from `Update`, but neither has a bound. `closetPage_Left` decrements `currentPageint` whatever its value, and `closetPage_Right` increments it in the same way. That is harmless while the only callers are buttons that get hidden at the ends. A key cannot be hidden, so the protection has to move from the arrow's visibility into the page change itself.

With `currentPageint` at 0, a call to `closetPage_Left` under the present lines hides the first page and sets the index to -1. The label then reads "0 / 10", and since -1 is not 0, both arrows are shown over a board with no page on it. Under the new lines the requested page is -1, `turnToClosetPage` returns before it plays the sound, and the board stays on "1 / 10". The right end is the mirror case: from index 9 the present code goes on to "11 / 10", while the new code stays on "10 / 10".

The jump exposes a second dependency. The arrow logic in both handlers is incremental: when `closetPage_Right` reaches the last page it hides the right arrow and does not touch the left one, because the step before has already shown it. A jump from index 0 to index 9 has no step before it, so the left arrow would stay hidden and the player could not click back. The same flaw in the other direction would leave the right arrow hidden after a jump from the last page to the first.

For that reason I derive both arrows from the page alone. The left arrow is shown when the page is above 0, and the right arrow when it is below `kClosetPages - 1`. For every single step between neighbouring pages this gives the same visibility as the present branches. Index 1 shows both arrows, index 0 shows only the right one, and index 9 shows only the left one. It also gives the right answer for a jump of any length.

`CloseClosetBd` holds a third copy of the page change. It hides the current page, shows page 0, writes the literal "1 / 10" and sets the arrows to hidden and shown. That is exactly what a general page change gives for page 0, so it can use the same function. The literal goes away as well, and the counter text then comes from `pageLabel` in every case. The total in it follows `kClosetPages` instead of being typed twice.

I split the work into two file-local functions, because closing and turning need different rules. `putClosetPage` changes the page unconditionally and silently. `turnToClosetPage` adds the bounds check, skips a turn to the page already open, and plays the button sound. Closing must not go through the second one, since `CloseClosetBd` already plays its own sound and would play two when closed from a later page. It also has to work from page 0, where a turn to page 0 is ignored.

Both are free functions that take a `girl2&`, not new members. The page containers, the arrows, `PageTMP` and `currentPageint` are public fields of `girl2`, so the class declaration does not need to change. The names and signatures of `closetPage_Right`, `closetPage_Left` and `CloseClosetBd` stay as they are, so the board's button bindings and the tests that call them keep compiling.

For the keys I read `Input::keyPresses()` and not `Input::GetKeyDown`. The list holds this frame's presses in order, each with the modifiers held at that moment. Two quick presses of Right within one slow frame therefore turn two pages: from index 0 the board ends at index 2 with "3 / 10". A `GetKeyDown` check would see one flag and turn one page. It would also need a separate look at the Control key, which may already be up again by the time the frame is handled.

Ctrl changes only the target of the press. With `currentPageint` at 3, Right asks for 4, while Ctrl with Right asks for `kClosetPages - 1`, which is 9. The label then reads "10 / 10", the right arrow is hidden and the left one is shown. Ctrl with Right again asks for the page already open, so `turnToClosetPage` returns without a sound. Shift has no meaning of its own here, and a shifted arrow acts like a plain one.

The arrows must act only while the board is shown. `Update` already returns at its first line when `closetBd` is missing or not active in the hierarchy, so the paging goes behind that check and needs no condition of its own. It sits in the `else` of the closing check. If Escape and an arrow arrive in the same frame, the closet closes and the arrow is dropped, which avoids turning a page that is about to be reset to the first one.

A page can now turn while the pointer is holding a slot button down, which was hardly possible when turning needed the pointer itself. The event system documents that hiding a pressed object cancels the press silently, and turning the page hides the containers of the old page. So the release should not count as a click on a button that has gone. I rely on that instead of adding another check in the slot handlers.

I add no platform condition for the arrows. A phone without a keyboard sends no such key, and a phone with one can use them just as well. Whether the platform layer also lists the repeats of a held key as presses still has to be checked. If it does, holding Right walks through the pages and stops at the last one, because the bound applies to each press. I do not wrap around at the ends, since the on-screen arrows do not wrap either.

A test should open the closet, queue a Right press and expect index 1, "2 / 10" and both arrows shown. It should then send Ctrl with Right and Ctrl with Left, and check the index, the label and both arrows after each, because the arrows are what the incremental logic would get wrong. Left on the first page must leave everything as it was, and so must any arrow key while the board is hidden. Two Right presses queued for one frame should reach index 2. Closing from the last page must still bring back "1 / 10" with only the right arrow shown.

@@ -1,5 +1,6 @@
 // The closet: the outfit on the figure saved into a record slot and put back from one, slots
-// emptied, the slots' preview figures, and the paged closet board with its confirmations.
+// emptied, the slots' preview figures, and the paged closet board with its page keys and its
+// confirmations.
 #include <lumidoll/art/figure_layout.h>
 
 #include "engine/core/Engine.h"
@@ -254,6 +255,44 @@
 
 namespace {
 
+// The page counter's text for a page (0 is the first).
+std::string pageLabel(int page) {
+  return std::to_string(page + 1) + " / " + std::to_string(girl2::kClosetPages);
+}
+
+// Puts the board on `page`, silently: the page's slot panels and save buttons in place of the
+// current page's, the counter, and the arrows that lead to a page from there. All of it
+// follows from `page` alone, so the page may lie any number of pages away.
+void putClosetPage(girl2& room, int page) {
+  show(at(room.ClosetSlotP, room.currentPageint), false);
+  show(at(room.ClosetaddP, room.currentPageint), false);
+  room.currentPageint = page;
+  show(at(room.ClosetSlotP, page), true);
+  show(at(room.ClosetaddP, page), true);
+  if (room.PageTMP) room.PageTMP->setText(pageLabel(page));
+  show(room.closetLeftArrow, page > 0);
+  show(room.closetRightArrow, page < girl2::kClosetPages - 1);
+}
+
+// The player turns to `page`, with the button sound. A page past either end, or the one
+// already open, changes nothing and makes no sound.
+void turnToClosetPage(girl2& room, int page) {
+  if (page < 0 || page >= girl2::kClosetPages || page == room.currentPageint) return;
+  playButtonSound();
+  putClosetPage(room, page);
+}
+
+// Left and Right turn one page, with Control to the first or the last page. Every press of
+// the frame counts, in order, with the Control key as it was at that press.
+void turnClosetPagesByKeys(girl2& room) {
+  for (const Input::KeyPress& press : Input::keyPresses()) {
+    if (press.key == KeyCode::Left)
+      turnToClosetPage(room, press.control ? 0 : room.currentPageint - 1);
+    else if (press.key == KeyCode::Right)
+      turnToClosetPage(room, press.control ? girl2::kClosetPages - 1 : room.currentPageint + 1);
+  }
+}
+
 GameObject* selected() {
   EventSystem* es = EventSystem::current();
   return es ? es->currentSelectedGameObject() : nullptr;
@@ -268,53 +307,16 @@
 
 void girl2::CloseClosetBd() {
   playButtonSound();
-  show(at(ClosetSlotP, currentPageint), false);
-  show(at(ClosetaddP, currentPageint), false);
-  currentPageint = 0;
-  show(at(ClosetSlotP, 0), true);
-  show(at(ClosetaddP, 0), true);
-  if (PageTMP) PageTMP->setText("1 / 10");
-  show(closetLeftArrow, false);
-  show(closetRightArrow, true);
+  putClosetPage(*this, 0);  // the next opening starts on the first page
   show(closetBd, false);
 }
 
-namespace {
-std::string pageLabel(int page) {
-  return std::to_string(page + 1) + " / " + std::to_string(girl2::kClosetPages);
-}
-}  // namespace
-
 void girl2::closetPage_Right() {
-  playButtonSound();
-  show(at(ClosetSlotP, currentPageint), false);
-  show(at(ClosetaddP, currentPageint), false);
-  ++currentPageint;
-  if (PageTMP) PageTMP->setText(pageLabel(currentPageint));
-  show(at(ClosetSlotP, currentPageint), true);
-  show(at(ClosetaddP, currentPageint), true);
-  if (currentPageint == kClosetPages - 1) {
-    show(closetRightArrow, false);
-  } else {
-    show(closetRightArrow, true);
-    show(closetLeftArrow, true);
-  }
+  turnToClosetPage(*this, currentPageint + 1);
 }
 
 void girl2::closetPage_Left() {
-  playButtonSound();
-  show(at(ClosetSlotP, currentPageint), false);
-  show(at(ClosetaddP, currentPageint), false);
-  --currentPageint;
-  if (PageTMP) PageTMP->setText(pageLabel(currentPageint));
-  show(at(ClosetSlotP, currentPageint), true);
-  show(at(ClosetaddP, currentPageint), true);
-  if (currentPageint != 0) {
-    show(closetRightArrow, true);
-    show(closetLeftArrow, true);
-  } else {
-    show(closetLeftArrow, false);
-  }
+  turnToClosetPage(*this, currentPageint - 1);
 }
 
 void girl2::SaveCurrentSlot() {
@@ -391,6 +393,8 @@
   show(closetBd, true);
 }
 
+// The closet's keys, read only while its board is shown: one closes it, the arrow keys turn
+// its pages.
 void girl2::Update() {
   if (!closetBd || !closetBd->activeInHierarchy()) return;
   // On the phone the Back key closes the closet while it is held. On the desktop a press of
@@ -399,4 +403,6 @@
   if (Application::platform() == RuntimePlatform::Android ? Input::GetKey(KeyCode::Back)
                                                           : Input::GetKeyDown(KeyCode::Escape))
     CloseClosetBd();
-}
+  else
+    turnClosetPagesByKeys(*this);
+}
